The preview cache names each file after its edit, and an existing file is returned at once. Two edits that shared a name would therefore show the user the wrong picture. The tests compare names for only a few edits: highlights, shadows, saturation, highlight protection, the sign of the rotation and the single sides of a crop are never varied on their own. Please cover each numeric tone value and the transform values, for generic and transformed previews alike. Include a rotation with and without fill, and the picture size each gives. A failure should name the edits that collide.

Both preview producers are caches keyed by content. develop_generic_preview and render_transformed_preview build a file name from the source and the edit values, and a file that already exists under that name is returned without rendering. That makes the name the only thing that separates one edit from another. If a value is left out of the key, the second edit does not fail. It quietly gets the first edit's picture.

The tests are the right place to pin this down, because such a bug leaves no error to notice. The fixture's preview() passes a Develop and an optional Transform straight to the producer, so any edit is easy to ask for. What is missing is a systematic comparison of names. The rotation test, for example, sets t.rotation to 20 and t.fill_rotation to false, and it never asks for the same turn with the fill on.

The records show what there is to vary. Develop has six plain float values: exposure, contrast, highlights, shadows, saturation and highlight_protection. Transform has the free rotation, the quarter turn, the crop with its four fractions, and the fill flag. I limit the work to these. The tone profile is a text and the Nikon settings belong to another renderer. I do not know which values of those a generic preview tells apart, so I make no claim about them.

I could write one block per value with its own EXPECT_NE against the unedited preview. That would be long, and it would also be weaker. Comparing each edit only with the unedited one misses two edits that collide with each other, such as a crop whose y is ignored. The useful property is that no two edits in a set share a file, so I want one set and one check over all of it.

So I describe edits as data: a NamedEdit holds a name, a Develop and an optional Transform. tone_edits() builds one entry per tone value through a pointer to the member, and transform_edits() builds the geometric ones. Two tables are needed because the transformed producer takes only a Transform, while the generic one takes both parts.

The amounts matter. Every tone value except exposure gets 20, so a key that listed bare numbers without saying which value they belong to would be at risk of merging them. Exposure gets 1, because it is measured in EV and 20 could lie outside its range. I keep the tone amounts positive, since a value that normalisation probably clamps back to zero would rightly share the name of the unedited preview and give a false alarm.

For the crop I start from x 0.1, y 0.2, width 0.5 and height 0.6, then change one fraction at a time. Each variant still fits inside the picture, because x plus width is at most 0.7 and y plus height is at most 0.8. Clipping therefore has no reason to turn two of them into the same rectangle. The rotation is 5 and -5 degrees, each with and without fill, which also covers a lost sign.

The check itself goes into the fixture as expect_own_files, because it needs cache_dir() and cache_entries(). It renders each edit, checks that the path starts with the expected prefix in the cache folder, and records the path in a map from path to edit name. When emplace finds the path already there, the message gives the current edit and the one that came first, so the faulty value can be read from the failure.

Take an edit with only shadows at 20. The present tests have no entry for it, so a key without shadows goes unnoticed. With the new check, that faulty key would give shadows the path already stored for the unedited entry. The failure would then read "shadows has the file of no edit". With a correct key, the path is new and the map simply grows by one.

Distinct names are only half of a cache key, because the same edit must also find its file again. After the first round, the check asks for every edit a second time and expects the path from the first round. By then all the others have been rendered, so this is more than a repeat of the latest call. It then counts the cache entries with the prefix and expects exactly one per edit, which shows that the second round adds no file.

That count assumes a cache with no earlier previews of the same kind, so I give each producer its own test instead of extending a neighbouring one. The fixture puts the cache in a fresh folder per test, which provides the empty start. Pruning should not interfere either: the files are seconds old, while the default limits are 30 days and 2048 MiB.

The transformed producer has a special case: an identity transform returns the source path and writes nothing. For that reason transform_edits() contains no identity, and the unedited entry is added only in the generic test. The prefix check also guards this, because a real transform mistaken for an identity would return the path of a.png, which does not start with the cache folder and "transformed-".

The fill flag deserves more than a name, since with a rotation it changes the shape of the picture. With fill the canvas keeps the picture's size, and without it the canvas grows. For a 64 by 48 picture turned by 20 degrees, the unfilled canvas is roughly 77 by 67, while the filled one stays 64 by 48. The rotation test only looks at the unfilled case today. I add the filled counterpart for both producers, expect the development's width and height, and expect the unfilled raster to be larger.

I compare size_bytes() for that last point instead of each side, because a very wide or very tall picture can lose length on one side while it turns, although its area still grows. The comparison is fair because both rasters of a pair share a layout: 8-bit RGB for the generic previews, and RGBA at the development's depth for the transformed ones. I make no claim about the filled corner's exact alpha, since that depends on rounding at the border. The existing checks stay as they are.

@@ -6,7 +6,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_ops.h"
 #include "fixtures/fixtures.h"
@@ -63,6 +70,64 @@
   return false;
 }
 
+// An edit with the name a failed check calls it by.
+struct NamedEdit {
+  std::string name;
+  records::Develop develop;
+  std::optional<records::Transform> transform;
+};
+
+// One edit for each numeric tone value. All but the exposure get the same amount, so that only the
+// value it belongs to can tell them apart.
+std::vector<NamedEdit> tone_edits() {
+  std::vector<NamedEdit> edits;
+  const auto add = [&](const std::string& name, float records::Develop::*value, float amount) {
+    NamedEdit edit{name, {}, std::nullopt};
+    edit.develop.*value = amount;
+    edits.push_back(std::move(edit));
+  };
+  add("exposure", &records::Develop::exposure, 1.0f);
+  add("contrast", &records::Develop::contrast, 20.0f);
+  add("highlights", &records::Develop::highlights, 20.0f);
+  add("shadows", &records::Develop::shadows, 20.0f);
+  add("saturation", &records::Develop::saturation, 20.0f);
+  add("highlight protection", &records::Develop::highlight_protection, 20.0f);
+  return edits;
+}
+
+// Quarter turns, free rotations and crops. None is the identity, so each needs a file from either
+// producer.
+std::vector<NamedEdit> transform_edits() {
+  std::vector<NamedEdit> edits;
+  for (const int degrees : {90, 180, 270}) {
+    records::Transform t;
+    t.orientation_rotation = degrees;
+    edits.push_back({"quarter turn " + std::to_string(degrees), {}, t});
+  }
+  for (const int degrees : {5, -5}) {
+    for (const bool fill : {true, false}) {
+      records::Transform t;
+      t.rotation = float(degrees);
+      t.fill_rotation = fill;
+      edits.push_back({"rotation " + std::to_string(degrees) + (fill ? " filled" : " unfilled"), {}, t});
+    }
+  }
+  // Each crop after the first differs from it in one fraction, and all lie inside the picture.
+  const std::pair<const char*, records::CropRect> crops[] = {
+      {"crop", records::CropRect{0.1f, 0.2f, 0.5f, 0.6f}},
+      {"crop with another x", records::CropRect{0.2f, 0.2f, 0.5f, 0.6f}},
+      {"crop with another y", records::CropRect{0.1f, 0.1f, 0.5f, 0.6f}},
+      {"crop with another width", records::CropRect{0.1f, 0.2f, 0.6f, 0.6f}},
+      {"crop with another height", records::CropRect{0.1f, 0.2f, 0.5f, 0.5f}},
+  };
+  for (const auto& [name, rect] : crops) {
+    records::Transform t;
+    t.crop = rect;
+    edits.push_back({name, {}, t});
+  }
+  return edits;
+}
+
 class Previews : public pipeline_testing::CacheTest {
  protected:
   // The remembered development and the record of the last prune outlive a single test, so both are
@@ -76,6 +141,31 @@
   Result<std::string> preview(const std::string& path, const records::Develop& d,
                               const std::optional<records::Transform>& t = std::nullopt) {
     return develop_generic_preview(path, d, t, shell::CacheConfig{});
+  }
+  // Expects `render` to give every edit a cache file of its own, named with `prefix`, and the same
+  // file when it is asked again. The cache must hold no file with that prefix before.
+  void expect_own_files(const std::vector<NamedEdit>& edits, const std::string& prefix,
+                        const std::function<Result<std::string>(const NamedEdit&)>& render) {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> owners;  // preview path to the edit that had it first
+    for (const auto& edit : edits) {
+      auto made = render(edit);
+      ASSERT_TRUE(made.ok()) << edit.name << ": " << made.error();
+      EXPECT_EQ(made->rfind(cache_dir() + "/" + prefix, 0), 0u) << edit.name << ": " << *made;
+      const auto [owner, added] = owners.emplace(*made, edit.name);
+      EXPECT_TRUE(added) << edit.name << " has the file of " << owner->second;
+      paths.push_back(*made);
+    }
+    // All the other edits have been rendered by now, so these hits do not rest on the latest call.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      auto again = render(edits[i]);
+      ASSERT_TRUE(again.ok()) << edits[i].name << ": " << again.error();
+      EXPECT_EQ(*again, paths[i]) << edits[i].name;
+    }
+    const auto names = cache_entries();
+    const auto files = std::count_if(names.begin(), names.end(),
+                                     [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(std::size_t(files), edits.size());
   }
 };
 
@@ -138,6 +228,18 @@
   // source intact.
   const Raster expected = *convert_rgb8(*apply_edits(*source.clone(), records::normalize_sidecar(record)));
   EXPECT_TRUE(same_pixels(read_png(*edited), expected));
+}
+
+TEST_F(Previews, NoTwoEditsShareAGenericPreview) {
+  const std::string path = raw();
+  // Tone values and transforms go into one set, so that they are told apart from each other too.
+  std::vector<NamedEdit> edits = tone_edits();
+  edits.push_back({"no edit", {}, std::nullopt});
+  for (auto& edit : transform_edits()) edits.push_back(std::move(edit));
+  // The unedited preview comes first, so that a value missing from the key is reported against it.
+  std::swap(edits.front(), edits[tone_edits().size()]);
+  expect_own_files(edits, "generic-preview-",
+                   [&](const NamedEdit& edit) { return preview(path, edit.develop, edit.transform); });
 }
 
 // Tells the memory copy from the file by making the two disagree. The file gets inverted pixels,
@@ -193,6 +295,12 @@
   EXPECT_EQ(opaque.channels(), Channels::rgb);
   // The first three bytes are pixel (0, 0), which a turn of 20 degrees leaves outside the picture.
   EXPECT_EQ(std::vector<int>(opaque.data(), opaque.data() + 3), (std::vector<int>{0, 0, 0}));
+  // The same turn with the fill is another picture and needs another file.
+  records::Transform filling = t;
+  filling.fill_rotation = true;
+  auto filled = preview(path, {}, filling);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_NE(*filled, *generic);
 
   const std::string development = *develop_generic_raw(path);
   auto transformed = render_transformed_preview(development, t);
@@ -205,6 +313,22 @@
   const auto* corner = clear.samples<std::uint16_t>();
   // Index 3 counts 16-bit samples, not bytes, and is the alpha of pixel (0, 0).
   EXPECT_EQ(corner[3], 0);
+
+  // With the fill both producers keep the development's size; without it the canvas grows. The
+  // bytes stand for the area here, as the two pictures compared have the same layout.
+  const Raster source = read_png(development);
+  const Raster zoomed = read_png(*filled);
+  EXPECT_EQ(zoomed.width(), source.width());
+  EXPECT_EQ(zoomed.height(), source.height());
+  EXPECT_GT(opaque.size_bytes(), zoomed.size_bytes());
+  auto filled_transformed = render_transformed_preview(development, filling);
+  ASSERT_TRUE(filled_transformed.ok()) << filled_transformed.error();
+  EXPECT_NE(*filled_transformed, *transformed);
+  const Raster zoomed_clear = read_png(*filled_transformed);
+  EXPECT_EQ(zoomed_clear.channels(), Channels::rgba);
+  EXPECT_EQ(zoomed_clear.width(), source.width());
+  EXPECT_EQ(zoomed_clear.height(), source.height());
+  EXPECT_GT(clear.size_bytes(), zoomed_clear.size_bytes());
 }
 
 TEST_F(Previews, RefusalsAndFailuresReplyAndLeaveNothingBehind) {
@@ -261,6 +385,12 @@
     EXPECT_EQ(name.find("transformed-"), std::string::npos) << name;
   }
   EXPECT_FALSE(has_temporary(cache_entries()));
+}
+
+TEST_F(Previews, NoTwoTransformsShareATransformedPreview) {
+  const std::string png = write("a.png", fixtures::make_png({.width = 64, .height = 48}));
+  expect_own_files(transform_edits(), "transformed-",
+                   [&](const NamedEdit& edit) { return render_transformed_preview(png, *edit.transform); });
 }
 
 TEST_F(Previews, TransformedPreviewsFollowTheSourceAndItsOrientation) {
